The parameter editor test for changed-value marks repeats itself. The refresh-then-compare pair is written out five times, and the steps for typing a number into a value box twice. This hides which checks follow a refresh from the drive and which follow typing alone. Make that difference easy to read, while every step, expected list and check stays as it is.

`markFollowsTheStoredState` tells one story: values change on the drive or by hand, and the marks follow. Two sequences are spelled out each time they are needed. `FullRefresh(editor)` followed by a `QCOMPARE` on `Marked(editor)` appears five times, and `selectAll`, `keyClicks` and a Return key appear twice on the same box. The two checks after typing call `Marked(editor)` with no refresh before them. That is deliberate, because the comment there says a typed value is marked too, but among so many similar lines the missing refresh looks like an oversight.

I give each sequence a name beside the existing helpers. `RefreshedMarks` runs `FullRefresh` and returns `Marked`, and `TypeOver` replaces what a box holds with a number and presses Return. The test then has two visibly different forms: `RefreshedMarks(editor)` where the drive has to be read again, and plain `Marked(editor)` where the entry itself must already have moved the mark. Putting the refresh inside `Marked` would be shorter, but the two checks after typing would then refresh first and no longer prove that the mark changes on Return.

I keep `QCOMPARE` in the test and let the helper only return the list. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would report the helper's line and let the test carry on with later steps. With the comparison left in place, a failure still points at the step that broke and ends the test there. `QCOMPARE` evaluates its arguments once, so a call that refreshes is safe as an argument. The only difference in a failure report is the expression text, which reads `RefreshedMarks(editor)` at the five refreshed checks.

`setFocus` stays in the test and out of `TypeOver`. Today it runs once, before the first entry, and the second entry relies on the focus still being in the box. Calling it again would add a step that might hide a lost focus. `TypeOver` takes an `int`, since both callers format one with `QString::number`, and `selectAll` still comes first so that the new digits replace the old text.

Suppose parameter 9 holds 100. At present the test selects the box's text, types "101", presses Return and expects the marks 5 and 9, then does the same with "100" and expects only 5. With the helpers, `TypeOver(box, before + 1)` and `TypeOver(box, before)` send the same keys in the same order, and both expected lists are unchanged. Likewise, after parameter 5 is raised by 7, a full refresh still runs before the marks are compared with 5. No new case is needed, because the existing comparisons already pin down the behaviour on both paths.

@@ -39,6 +39,21 @@
             marked << editor->rowParameter(row);
     }
     return marked;
+}
+
+// The marks once every row has been read from the drive again.
+QList<int> RefreshedMarks(Param *editor)
+{
+    FullRefresh(editor);
+    return Marked(editor);
+}
+
+// Types a number over what a value box holds and enters it; the box has the focus.
+void TypeOver(QLineEdit *box, int value)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void Wheel(QWidget *target, int angle)
@@ -163,42 +178,33 @@
 {
     EditorWorld w;
     Param *editor = w.open();
-    FullRefresh(editor);
-    QCOMPARE(Marked(editor), QList<int>{}); // nothing known yet: nothing marked
+    QCOMPARE(RefreshedMarks(editor), QList<int>{}); // nothing known yet: nothing marked
 
     // A file saved: its values are the state the marks compare with.
     ParameterTransfer transfer(w.state, w.link, w.person);
     QCOMPARE(transfer.SaveParametersToFile(w.path(u"REF.VRX"_s), QString()), ParameterTransfer::SaveOutcome::Saved);
     w.set(5, w.drive().parameter(5) + 7);
-    FullRefresh(editor);
-    QCOMPARE(Marked(editor), QList<int>{5});
-
-    // Typed in the editor: marked too; put back by hand: the mark goes.
+    QCOMPARE(RefreshedMarks(editor), QList<int>{5});
+
+    // Typed in the editor: marked too, without a refresh; put back by hand: the mark goes.
     const int before = w.drive().parameter(9);
     QLineEdit *box = Child<QLineEdit>(editor, u"TxtParameterDec_9"_s);
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(before + 1));
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeOver(box, before + 1);
     QCOMPARE(Marked(editor), (QList<int>{5, 9}));
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(before));
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeOver(box, before);
     QCOMPARE(Marked(editor), QList<int>{5});
 
     // Stored in the drive: the values read after it are the new state.
     QTest::mouseClick(Child<QPushButton>(editor, u"Button_Save"_s), Qt::LeftButton);
-    FullRefresh(editor);
-    QCOMPARE(Marked(editor), QList<int>{});
+    QCOMPARE(RefreshedMarks(editor), QList<int>{});
     w.set(2, w.drive().parameter(2) ^ 1);
-    FullRefresh(editor);
-    QCOMPARE(Marked(editor), QList<int>{2});
+    QCOMPARE(RefreshedMarks(editor), QList<int>{2});
 
     // A recall: the file's values are the state again.
     transfer.RecallParametersFromFile(w.path(u"REF.VRX"_s));
     w.set(7, w.drive().parameter(7) + 3);
-    FullRefresh(editor);
-    QCOMPARE(Marked(editor), QList<int>{7});
+    QCOMPARE(RefreshedMarks(editor), QList<int>{7});
 }
 
 void tst_editor_find::wheelScrollsTheRows()
